The fairy help tests hardly look at the fairy's flights. The entrance is judged only by where the fairy is at two moments near its end, and the exit only by the fairy being gone afterwards. A fairy that cuts across the screen, skips a waypoint or vanishes on the spot would still pass. The tests should follow the fairy frame by frame. They should confirm that it reaches its waypoints in order and takes the configured time from one waypoint to the next. This should hold for a replayed run, an early tap, a level without messages and level 30's exit.

The main test's name promises that the fairy flies in on its waypoints, but the lines behind that promise sample its position only twice. After `runFor(4.0)` the fairy must not be at (0, 150), and after another `runFor(0.3)` it must be there. The end point and its rough arrival time are pinned, but the route before it is not.

The exit is checked even less. The test runs twelve seconds and then asks whether the background and `fairyUI` are inactive and whether the scale is back to one. These are facts about the state after the run. No assertion there depends on where the fairy went on its way out.

A concrete case shows the gap. `FairyHelp_Controller` declares the entry point as (-130, 485) and the entrance legs as ending at (200, 465), (100, 365), (150, 265) and (0, 150). Suppose a regression made the fairy glide straight from the entry point to (0, 150) in the same 3.5 seconds. At 4.0 seconds it is still short of the end and at 4.3 seconds it has arrived, so both present checks pass. With the new check, the nearest that straight line comes to (200, 465) is about 300 units, far beyond the allowed 8, and the first leg fails.

Timing has a similar hole. If the second leg took 1.0 seconds and the third 0.5, instead of 0.75 each, the total would not change and the present checks would stay green. The new check measures the time between successive arrivals, so each of those legs is off by 0.25 seconds, which exceeds the slack of 0.15.

I considered adding more fixed sample times, one for each waypoint, in the style of the existing pair. That would spread hand-computed sums of the settling time and leg lengths over several tests, and every change to a leg would mean redoing them. Recording the position after every frame and searching the record for each waypoint is simpler to maintain. The expected values then come from `kEntrance` and `kExit`, which are public in the controller, so the test and the flight share one table.

Reading the table from the controller means that these checks alone would not notice a changed waypoint. I accept that, because they are there to prove that the flight follows its table. The literal (0, 150) comparisons at 4.0 and 4.3 seconds stay in the main test, so the resting place and its arrival window remain pinned independently.

The fairy need not be sampled exactly on an intermediate waypoint, because a leg can end between two frames. The longest step belongs to the first entrance leg, which covers roughly 330 units in one second, or about 5.5 units a frame at sixty frames a second. A reach of 8 units therefore allows for one frame of travel with a little margin, while any skipped waypoint misses by far more. The slack of 0.15 seconds absorbs legs that start and finish on whole frames, and it is still smaller than the 0.25 seconds by which the leg lengths differ.

Order matters as well as closeness. The search for each waypoint starts at the frame where the previous one was reached, so a path that visits them in the wrong order finds no close frame for a later leg. A strict comparison keeps the first of several equally close frames. That matters at (0, 150), where the fairy rests for a while, because the arrival has to be the first frame there and not the last. The first leg is checked for position only, since its start is not a recorded waypoint arrival.

Only frames in which `fairyUI` is active go into the record. Once the exit is over the object is inactive, and its position may be put back somewhere for the next run. Such a position is not part of a flight and should not count as a close approach. If the object is hidden in the same frame in which the last leg ends, the last recorded position is about one frame short, which the reach also covers. An empty record stops the check with a clear failure before anything is indexed.

The recording function has to advance the game exactly as `runFor` does, otherwise the slide checks that follow would shift. I put the conversion from seconds to frames in one function that both use, and the recording steps one frame at a time for that same count. Swapping one for the other therefore leaves every later assertion at the frame it has now.

The same check belongs in the other tests that run a flight. In the main test it sits inside the loop, so the replay is followed as closely as the first run. In the early tap test it shows that a tap during the entrance does not disturb the route. In the test with level 7 a single record covers both flights, and the two routes stay far enough apart that neither is mistaken for the other: the exit's way to (200, 200) passes about 75 units from the entrance waypoint at (150, 265). Level 30 gains its exit flight after the settings check, which keeps its present moment, followed by checks that the background is down and the run is over.

One assumption still has to be checked by running the suite: that the controller moves from one leg to the next without a noticeable pause. The existing window makes this likely for the entrance, because settling and legs add up to about 4.17 seconds and the fairy must be in place shortly after 4.3. The exit probably uses the same movement code. Nothing outside the tests changes, and no existing assertion is removed or relaxed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "engine/core/Engine.h"
@@ -47,8 +49,47 @@
   engine::Vec2 fairyAt() {
     return part("fairyUI").getComponent<engine::ui::RectTransform>()->anchoredPosition;
   }
+  static constexpr double kFramesPerSecond = 60;
+  // How near a frame must come to a waypoint: the fastest leg covers under six units a frame.
+  static constexpr float kWaypointReach = 8;
+  // How far a leg's length may be off, as legs begin and end on whole frames.
+  static constexpr double kLegSlackSeconds = 0.15;
+  // The fairy's places, one for each watched frame that showed it.
+  using Path = std::vector<engine::Vec2>;
+
+  static int framesIn(double seconds) { return static_cast<int>(seconds * kFramesPerSecond + 0.5); }
   // Runs whole frames until `seconds` of game time have passed since the run began.
-  void runFor(double seconds) { session_->run(static_cast<int>(seconds * 60 + 0.5)); }
+  void runFor(double seconds) { session_->run(framesIn(seconds)); }
+  // The same, adding the fairy's place to `path` after each frame that shows it.
+  void watchFor(double seconds, Path& path) {
+    const int frames = framesIn(seconds);
+    for (int f = 0; f < frames; ++f) {
+      session_->run(1);
+      if (part("fairyUI").activeInHierarchy()) path.push_back(fairyAt());
+    }
+  }
+  // The path comes to the end of every leg, in order, and takes each leg's time from one
+  // waypoint to the next.
+  void expectFlight(const char* flight, const Path& path, std::span<const FairyHelp_Controller::Leg> legs) {
+    SCOPED_TRACE(flight);
+    ASSERT_FALSE(path.empty()) << "the fairy was never on screen";
+    std::size_t arrived = 0;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+      auto distanceAt = [&](std::size_t frame) {
+        return std::hypot(path[frame].x - legs[i].x, path[frame].y - legs[i].y);
+      };
+      // The first of the nearest frames, as the fairy may rest where a leg ends.
+      std::size_t nearest = arrived;
+      for (std::size_t f = arrived; f < path.size(); ++f)
+        if (distanceAt(f) < distanceAt(nearest)) nearest = f;
+      EXPECT_LT(distanceAt(nearest), kWaypointReach) << "the end of leg " << i << " was missed";
+      if (i > 0) {
+        EXPECT_NEAR((nearest - arrived) / kFramesPerSecond, legs[i].seconds, kLegSlackSeconds)
+            << "the length of leg " << i;
+      }
+      arrived = nearest;
+    }
+  }
   // The message slide on screen, or "" (by its name).
   std::string shownSlide() {
     for (engine::SceneObject* s : part("helpMessages/Frame").children())
@@ -73,10 +114,12 @@
     const auto clockAtStart = level.RemainingMatchTime;
     // One frame for the state machine to turn to "Moving", 2/3 s of settling, then the
     // four legs of 1 + 0.75 + 0.75 + 1 s: the last waypoint at about 4.2 s.
-    runFor(4.0);
+    Path wayIn;
+    watchFor(4.0, wayIn);
     EXPECT_NE(fairyAt(), (engine::Vec2{0, 150}));
-    runFor(0.3);
+    watchFor(0.3, wayIn);
     EXPECT_EQ(fairyAt(), (engine::Vec2{0, 150}));
+    expectFlight("entrance", wayIn, FairyHelp_Controller::kEntrance);
     // The zoom, then the first message, which waits for its tap.
     runFor(6);
     EXPECT_NEAR(part("fairyUI").transform().localScale().x, 3.0f, 1e-4);
@@ -89,7 +132,9 @@
     }
     EXPECT_EQ(level.RemainingMatchTime, clockAtStart) << "the level clock waits while the fairy talks";
     // Zoom out (4.5 s), settle, the exit flight (3.25 s).
-    runFor(12);
+    Path wayOut;
+    watchFor(12, wayOut);
+    expectFlight("exit", wayOut, FairyHelp_Controller::kExit);
     EXPECT_FALSE(part("background").activeInHierarchy());
     EXPECT_FALSE(part("fairyUI").activeInHierarchy());
     EXPECT_NEAR(part("fairyUI").transform().localScale().x, 1.0f, 1e-4);
@@ -106,7 +151,9 @@
   fairy().Activate_Help(1);
   s.run(30);
   fairy().Tap();  // during the entrance
-  runFor(11);
+  Path wayIn;
+  watchFor(11, wayIn);
+  expectFlight("entrance", wayIn, FairyHelp_Controller::kEntrance);
   EXPECT_EQ(shownSlide(), "msg_02") << "the early tap answered the first message";
 }
 
@@ -115,7 +162,10 @@
   fairy().Activate_Help(7);
   s.run(60);
   EXPECT_TRUE(part("background").activeInHierarchy());
-  runFor(30);
+  Path path;  // both flights: they keep well clear of each other's waypoints
+  watchFor(30, path);
+  expectFlight("entrance", path, FairyHelp_Controller::kEntrance);
+  expectFlight("exit", path, FairyHelp_Controller::kExit);
   EXPECT_FALSE(part("background").activeInHierarchy());
   EXPECT_EQ(s.engine().settings().getInt("7_FiaryHelpDisplayed", 0), 1);
 }
@@ -136,6 +186,12 @@
   }
   EXPECT_EQ(shownSlide(), "");
   EXPECT_EQ(s.engine().settings().getInt("30_FiaryHelpDisplayed", 0), 1);
+  // After its last slide the fairy leaves as it does in level 1.
+  Path wayOut;
+  watchFor(12, wayOut);
+  expectFlight("exit", wayOut, FairyHelp_Controller::kExit);
+  EXPECT_FALSE(part("background").activeInHierarchy());
+  EXPECT_FALSE(fairy().isRunning());
 }
 
 TEST_F(FairyHelpTest, TheLevelsFairyFluttersItsWingsMirroredAboutTheirRest) {
